The zone window test reads whole lines of the history grid in several ways: a header loop, a private lambda for the numbers column, a loop over one column, and runs of single-cell comparisons. This obscures what is expected and leaves gaps. The seven-zone and one-zone cases compare only the first and last zone headers, and the digit lottery case compares the numbers text of its first draw only. Grid lines should be read in one consistent way, with every zone header and all three digit draws compared. No existing check may be weakened.

The helper `row` already collects the cells of one grid row into a `QStringList`, starting at column 2, where the zone columns begin. The tests use it for counts, but several places that need the same kind of list build it by hand. The opening test fills a `header` list in its own loop, the trend test has a `numbers` lambda that walks column 1, and the one-zone case loops over column 2 with a `QCOMPARE` in the body. The digit test compares its three headers cell by cell.

The cause is that `row` is slightly too narrow and has no counterpart for columns. It cannot include columns 0 and 1, so the opening test, which wants "记录期号" and "开奖号码" as well, cannot use it. Nothing at all reads down a column, so both tests that need this write their own loop starting at row 1.

I give `row` a third parameter for the first column, with 2 as its default, and add a sibling, `column`, that returns the draw cells of one column without the header row. The default keeps every existing call of `row` meaning what it means now. A separate helper just for headers is the other obvious choice, but row 0 is the header row of this grid, so `row(g, 0)` already gives the zone headers and `row(g, 0, 0)` gives the full header. A third function would only repeat the same loop.

The `Case` struct in the zone count test is where the hand-written access costs real coverage. Its `header2` member holds the first and last zone headers, and the checks read column 2 and column `g.columnCount() - 1`. For item 6 the grid has nine columns, so columns 2 and 8 are compared with "01-05号码总数" and "31-33号码总数", and the five headers in between are never looked at. If the third zone were titled "11-14号码总数", these comparisons would still pass. With the whole list in the case, `row(g, 0)` gives seven strings, and the comparison fails at the third one.

The expected middle headers follow from facts the test already holds. The same case asserts a `zoneWidth` of 5, the first zone is 01-05, and the last is cut off at 33. That makes the others 06-10, 11-15, 16-20, 21-25 and 26-30, in the two-digit form that the opening test shows for its own zones. The expected counts agree: for 01 07 12 20 25 33 they are one in each zone except 26-30, which gets zero.

For item 0 the old form is awkward in a different way. There is a single zone, so the grid has three columns, and both comparisons land on column 2. The case therefore has to state "01-33号码总数" twice to satisfy a first-and-last scheme. With one header per zone it states the text once, and the list comparison also confirms that there is exactly one zone header.

The loop in the one-zone branch compares each draw row of column 2 with "6", but it takes its length from `g.rowCount()`. It says nothing itself about how many draws there should be; a grid with only a header row would run the body zero times. Comparing `column(g, 2)` with four sixes states both facts together. Four is right because the test data comes from `windowDraws()`, which by default supplies four draws, each with six main numbers, and a single zone from 01 to 33 holds all six.

In the trend test the lambda goes away, and `column(g, 1)` is called at the three moments where `numbers()` is called now: before the switch, after `trendChanged`, and after the start button. The timing matters, because the list must be a copy of the cells and not a live view; `column` returns a `QStringList` by value, so `standard` keeps the texts from before the switch. Holding a reference to the grid is safe as long as the window keeps the same `HistoryGrid` object, which it probably does, since `grid()` returns a member pointer and the opening test already keeps such a reference across reads.

The digit test gains a little as well. Today only row 1 of column 1 is compared, with "00 00 09 ". The draws {0, 2, 3} and {4, 7, 8} go through the same two-digit formatting with a trailing blank, so the full column is "00 00 09 ", "00 02 03 ", "04 07 08 ". The zero digit is the interesting value there, and the second draw shows it beside other digits. The three headers become one comparison against `row(g, 0)`.

A failing list comparison should remain easy to diagnose, because Qt Test reports the first differing index and both values for a `QStringList`, and a differing size when the lengths disagree. The separate `columnCount()` checks stay where they are, so a wrong number of zones is still reported as such before any text is compared. No program code is involved, and the checks that change either keep their strength or cover more cells than before.

@@ -38,10 +38,20 @@
     }
 };
 
-QStringList row(const HistoryGrid& g, int r)
+// The cells of grid row r (0 = the header) from firstColumn on; by default the zones.
+QStringList row(const HistoryGrid& g, int r, int firstColumn = 2)
 {
     QStringList cells;
-    for (int c = 2; c < g.columnCount(); ++c)
+    for (int c = firstColumn; c < g.columnCount(); ++c)
+        cells << g.cellText(c, r);
+    return cells;
+}
+
+// The cells of column c, one per draw, oldest first; the header is left out.
+QStringList column(const HistoryGrid& g, int c)
+{
+    QStringList cells;
+    for (int r = 1; r < g.rowCount(); ++r)
         cells << g.cellText(c, r);
     return cells;
 }
@@ -76,11 +86,8 @@
         HistoryGrid& g = *w.grid();
         QCOMPARE(g.columnCount(), 8);
         QCOMPARE(g.rowCount(), 5);
-        QStringList header;
-        for (int c = 0; c < g.columnCount(); ++c)
-            header << g.cellText(c, 0);
-        QCOMPARE(header, QStringList({"记录期号", "开奖号码", "01-06号码总数", "07-12号码总数", "13-18号码总数",
-                                      "19-24号码总数", "25-30号码总数", "31-33号码总数"}));
+        QCOMPARE(row(g, 0, 0), QStringList({"记录期号", "开奖号码", "01-06号码总数", "07-12号码总数", "13-18号码总数",
+                                            "19-24号码总数", "25-30号码总数", "31-33号码总数"}));
         QCOMPARE(g.cellText(1, 4), QStringLiteral("01 07 12 20 25 33 "));
         QCOMPARE(row(g, 4), QStringList({"1", "2", "0", "1", "1", "1"}));
         QCOMPARE(row(g, 2), QStringList({"2", "1", "1", "1", "1", "0"})); // 05 03 22 17 09 30
@@ -112,11 +119,14 @@
     {
         struct Case {
             int item; // index in comqujian
-            QStringList header2; // first and last zone headers
+            QStringList headers; // one per zone
             QStringList newest;  // zone counts of 01 07 12 20 25 33
         } cases[] = {
-            {6, {"01-05号码总数", "31-33号码总数"}, {"1", "1", "1", "1", "1", "0", "1"}},
-            {0, {"01-33号码总数", "01-33号码总数"}, {"6"}},
+            {6,
+             {"01-05号码总数", "06-10号码总数", "11-15号码总数", "16-20号码总数", "21-25号码总数", "26-30号码总数",
+              "31-33号码总数"},
+             {"1", "1", "1", "1", "1", "0", "1"}},
+            {0, {"01-33号码总数"}, {"6"}},
         };
         for (const Case& c : cases) {
             Harness t(fixture());
@@ -133,13 +143,11 @@
             w.startButton()->click();
             HistoryGrid& g = *w.grid();
             QCOMPARE(g.columnCount(), c.newest.size() + 2);
-            QCOMPARE(g.cellText(2, 0), c.header2[0]);
-            QCOMPARE(g.cellText(g.columnCount() - 1, 0), c.header2[1]);
+            QCOMPARE(row(g, 0), c.headers);
             QCOMPARE(row(g, 4), c.newest);
             QCOMPARE(w.chart()->visibleSetNames().size(), static_cast<int>(c.newest.size()));
             if (c.item == 0) { // one zone always holds all k numbers
-                for (int r = 1; r < g.rowCount(); ++r)
-                    QCOMPARE(g.cellText(2, r), QStringLiteral("6"));
+                QCOMPARE(column(g, 2), QStringList({"6", "6", "6", "6"}));
                 QCOMPARE(values(w.chart()->barSet("Series1")), QList<int>({6, 6, 6}));
             } else {
                 QCOMPARE(w.analysis().zoneWidth, 5);
@@ -153,19 +161,14 @@
         Harness t(fixture());
         Tfrmqujian& w = *t.window;
         t.state.BuildVariableTrend(t.random);
-        auto numbers = [&] {
-            QStringList cells;
-            for (int r = 1; r < w.grid()->rowCount(); ++r)
-                cells << w.grid()->cellText(1, r);
-            return cells;
-        };
-        const QStringList standard = numbers();
+        const HistoryGrid& g = *w.grid();
+        const QStringList standard = column(g, 1);
         w.trendChanged(TrendMode::Variable);
-        const QStringList variable = numbers();
+        const QStringList variable = column(g, 1);
         QVERIFY(variable != standard);
         QCOMPARE(variable[3], QString::fromStdString(numbersWithBlanks(t.state.VariableHistory().main(3))));
         w.startButton()->click();
-        QCOMPARE(numbers(), standard);
+        QCOMPARE(column(g, 1), standard);
     }
 
     void digitLotteryZonesAreDigits()
@@ -180,10 +183,8 @@
         HistoryGrid& g = *w.grid();
         // k = 3 zones of width 4 over the digits 0..9; 0 counts in the first.
         QCOMPARE(g.columnCount(), 5);
-        QCOMPARE(g.cellText(2, 0), QStringLiteral("0-3号码总数"));
-        QCOMPARE(g.cellText(3, 0), QStringLiteral("4-7号码总数"));
-        QCOMPARE(g.cellText(4, 0), QStringLiteral("8-9号码总数"));
-        QCOMPARE(g.cellText(1, 1), QStringLiteral("00 00 09 "));
+        QCOMPARE(row(g, 0), QStringList({"0-3号码总数", "4-7号码总数", "8-9号码总数"}));
+        QCOMPARE(column(g, 1), QStringList({"00 00 09 ", "00 02 03 ", "04 07 08 "}));
         QCOMPARE(row(g, 1), QStringList({"2", "0", "1"}));
         QCOMPARE(row(g, 2), QStringList({"3", "0", "0"}));
         QCOMPARE(row(g, 3), QStringList({"0", "2", "1"}));
